The surface CV test barely covers a walk that runs along U first: it checks only one early position, so mistakes at row ends or in later rows would pass. Have the test pin down the order and row boundaries of that complete walk over the sheet.

The check on `byV` compares one index pair, whatever `getIndex` puts in `u` and `v`, with (1, 0). That shows U is the index that moves first, but says nothing about where a row ends or where the next one starts. An iterator that used the wrong count for its row length, or went back to the same row after `nextRow()`, could still satisfy this check.

I want the complete walk compared, with its row structure kept. A flat list of indices would catch a wrong order, but if `isRowDone()` reported the boundary in the wrong place, the flat list could still come out right. So I collect one inner vector per row, in a small helper that takes the iterator by value and loops with `isRowDone()` inside and `nextRow()` outside. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on `getIndex`, and starts `u` and `v` at -1 so that a failed read also shows in the result.

The sheet has 6 CVs in U and 5 in V, so the U-first walk should give 5 rows of 6 pairs. The first row is (0, 0) to (5, 0) and the second begins at (0, 1). Suppose the iterator ended its rows after 5 CVs: the position (1, 0) would still be right and today's check passes, while the new comparison fails because the first row lacks (5, 0). With a correct iterator, both checks pass.

I compare index pairs from `getIndex` and not the flat `index()`, because the pairs state directly which direction moves, without relying on how the flat number is formed. The (1, 0) check stays, since it names the simplest failure clearly. The walk needs a fresh iterator because `byV` has already moved, and it goes before the cube data is loaded, next to the existing check. No program code has to change.

@@ -17,6 +17,26 @@
     for (; !it.isDone(); it.next())
         out.push_back(it.index());
     return out;
+}
+
+using CVRows = std::vector<std::vector<std::pair<int, int>>>;
+
+// The (u, v) indices of a CV walk, one inner vector for each row, so that a test can check where the
+// rows end as well as the order.
+CVRows walkCVRows(HItSurfaceCV it)
+{
+    CVRows rows;
+    for (; !it.isDone(); it.nextRow())
+    {
+        rows.emplace_back();
+        for (; !it.isRowDone(); it.next())
+        {
+            int u = -1, v = -1;
+            EXPECT_TRUE(it.getIndex(u, v));
+            rows.back().emplace_back(u, v);
+        }
+    }
+    return rows;
 }
 
 TEST_F(Geometry, MeshFunctionSetReadsTheCube)
@@ -257,6 +277,15 @@
     int u = -1, v = -1;
     byV.getIndex(u, v);
     EXPECT_EQ(std::make_pair(u, v), std::make_pair(1, 0));
+    // The whole walk that way has one row for each of the 5 CVs in V, with the 6 CVs in U along it.
+    CVRows expected;
+    for (int row = 0; row < 5; ++row)
+    {
+        expected.emplace_back();
+        for (int step = 0; step < 6; ++step)
+            expected.back().emplace_back(step, row);
+    }
+    EXPECT_EQ(walkCVRows(HItSurfaceCV(object("sheetShape"), false)), expected);
     // a mesh is no surface
     loadData("cube_shading.sorn");
     HFnNurbsSurface none(path("cube"), &status);
